After a failed report compile, the thread's compile statistics mix two compiles. Phases the failed compile never reached keep the times and arena sizes of an earlier report compile. The classify rounds can be stale in the same way, and the built-code totals are not updated when a phase fails. Make the report compile's figures always describe the latest report compile. Phases it did not reach should read zero, and the instruction, local and statement totals should cover what had been built when it stopped. Successful compiles must report the same figures as today, and results and errors must not change.

The report compile goes through five phases (collect, splice, pass A, classify and pass B) and records each one in the thread's `CompileStats` as it ends. Each phase gets a time from `clock.lap()` and an arena size from `main_arena_capacity()`. The built-code totals, which are `code_instructions`, `locals`, `local_capacity` and `statements`, are filled in by `compile_for_report` after `compile_phases` returns.

The weakness is in what happens on failure. A phase calls `clock.end` before its error is passed on, so the failing phase does record its own figures, which suggests that the figures of a failed compile are meant to be usable. The phases after it never write anything, however, and the built-code totals sit inside `if (e == Err::Ok)`. Nothing clears these fields when a compile starts, so each one keeps the value an earlier report compile on the same thread left there.

Take two report compiles on one thread. The first succeeds with 500 instructions, 3 classify rounds and a pass B time of 2,000,000 ns. The second fails while collecting. Under the present code, `collect_nanoseconds` belongs to the second compile, while `pass_b_nanoseconds` still reads 2,000,000, `classify_rounds` reads 3 and `code_instructions` reads 500. A reader cannot tell which numbers go with which compile. With the change, the four later phases read 0 in both time and arena bytes, the rounds read 0, and `code_instructions` reads 0, because collecting produces no instructions. `statements` and `locals` describe the functions registered before the stop.

The second case is lost memory in the classify phase. At present the first four phases and the rounds are the failed compile's own, pass B is stale, and the four totals are stale too. If it is the first compile on the thread, the totals read zero even though pass A has just built code. Afterwards, pass B reads 0 and the totals count what the builder holds at that moment, which is the code from pass A. If pass B itself fails, the instruction count is whatever the builder holds then, probably the part of the second pass that was done.

The documentation of `CompileStats` already says that each report compile overwrites its phase times, rounds, arena sizes and built-code totals. That is true today only of a compile that reaches the end. The change therefore makes the code keep a promise that is already written down, and it needs no new field. A phase that was not reached is recognisable by its zero time.

The clearing belongs at the start of `compile_for_report`, next to the line that resets `last_compile_failure()`. Clearing on the failure path instead would require knowing which phase stopped the compile, because the figures of the phases that did run must survive. Starting from zero and letting each phase write its own pair gives the right answer at every exit without any such bookkeeping.

Assigning a fresh `CompileStats` to the whole record would be shorter, but it would be wrong. The same record holds the loader's read and parse times, the lookup counters and the sub-stage times of `compile_file`, and those accumulate for as long as the thread lives. The loader has already added its part before the report compile begins, so a full reset would wipe numbers that `census` prints. Only the fields that a report compile owns may be cleared.

That makes it important for the clearing code and the recording code to agree on which fields those are. Today each `clock.end` call passes two addresses, and a separate list of ten assignments for the reset could drift away from the five calls. I prefer one table that pairs each phase with its two members of `CompileStats`. `PhaseClock::end` then takes the phase and looks up where to write, and the reset loops over the same table. The table has to follow the order of the phase enumeration, and with five entries side by side that is easy to check by eye.

The built-code totals move into a helper of their own, which runs as soon as `compile_phases` returns, whatever the error. It only reads counts and capacities from the builder and allocates nothing, so it is safe to run after `OutOfMemory`. It has to stay ahead of `release_reread_state`, as the present code does, because I do not want these sums to depend on what that call leaves behind. Since the totals start at zero, the helper can add to them without resetting them first.

`count_natives` still runs only when the phases succeed. If it runs out of memory, the totals are already in place, exactly as they are now, and the result is still emptied and given the error. The refusal that gets remembered, the returned error and every field of `ReportCompileResult` come from the same statements as before, so `census` and `migrate` receive the same result record.

For a compile that succeeds, nothing observable changes. All five phases write their pair, the rounds are still capped by `kReportedClassifyRounds`, and the totals are the same sums over the same functions. The only visible difference on that path is that, while the compile is running, each field is zero until it is written. I should still check that no code below `compile_phases` reads these fields during the compile, though it would be odd if it did, since they are described as figures of the last report compile.

A test should first run a clean program on the thread and check that its pass B time and instruction count are not zero. It should then run a unit that fails, and expect every phase after the failing one to have a zero time and zero arena bytes, with `code_instructions` no longer equal to the first program's count unless that much was really built. A failing allocator that stops the compile at different points would cover the phases one by one. The test should also pin that `read_nanoseconds`, `parse_nanoseconds` and the lookup counters never go down across a report compile, because that is what a careless full reset would break.

@@ -1,6 +1,8 @@
 // The compile of the census and migrate reports: the whole program through
 // both body passes with every refusal collected and no link, timed phase by
-// phase into the thread's compile statistics.
+// phase into the thread's compile statistics. The statistics are this
+// compile's own even when it fails: a phase it did not reach reads zero, and
+// the built-code totals are of what stood when it stopped.
 #include <cstring>
 
 #include "compiler/body/body.h"
@@ -20,14 +22,49 @@
 // The classify rounds the report states at most.
 constexpr uint64_t kReportedClassifyRounds = 8;
 
-// One phase's clock: the phase's time and the main arena's size at its end.
+// The timed phases, in the order a report compile goes through them.
+enum class ReportPhase : uint8_t { Collect, Splice, PassA, Classify, PassB };
+
+// Where the statistics hold one phase's time and arena size.
+struct PhaseFigures {
+  uint64_t CompileStats::*nanoseconds;
+  uint64_t CompileStats::*arena_bytes;
+};
+
+// One entry per phase, in the order of `ReportPhase`.
+constexpr PhaseFigures kPhaseFigures[] = {
+    {&CompileStats::collect_nanoseconds, &CompileStats::collect_arena_bytes},
+    {&CompileStats::splice_nanoseconds, &CompileStats::splice_arena_bytes},
+    {&CompileStats::pass_a_nanoseconds, &CompileStats::pass_a_arena_bytes},
+    {&CompileStats::classify_nanoseconds, &CompileStats::classify_arena_bytes},
+    {&CompileStats::pass_b_nanoseconds, &CompileStats::pass_b_arena_bytes},
+};
+
+// The phases' clock: each phase's time and the main arena's size at its end.
 struct PhaseClock {
   StageClock clock;
-  void end(uint64_t* nanoseconds, uint64_t* arena_bytes) {
-    *nanoseconds = clock.lap();
-    *arena_bytes = main_arena_capacity();
+  void end(ReportPhase phase) {
+    CompileStats& stats = compile_stats();
+    const PhaseFigures& figures = kPhaseFigures[uint8_t(phase)];
+    stats.*figures.nanoseconds = clock.lap();
+    stats.*figures.arena_bytes = main_arena_capacity();
   }
 };
+
+// Clears the figures a report compile states, and only those: the loader's
+// times and the scan counters run on for as long as the thread.
+void clear_report_stats() {
+  CompileStats& stats = compile_stats();
+  for (const PhaseFigures& figures : kPhaseFigures) {
+    stats.*figures.nanoseconds = 0;
+    stats.*figures.arena_bytes = 0;
+  }
+  stats.classify_rounds = 0;
+  stats.code_instructions = 0;
+  stats.locals = 0;
+  stats.local_capacity = 0;
+  stats.statements = 0;
+}
 
 // Room for the code: 12 instructions per statement of every function, and
 // 1,024 more.
@@ -62,6 +99,18 @@
   }
 }
 
+// Adds what the builder holds to the built-code totals, which the compile
+// cleared at its start.
+void count_built_code(const ProgramBuilder& b) {
+  CompileStats& stats = compile_stats();
+  stats.code_instructions = b.code.count;
+  for (const FunctionRecord& f : b.functions) {
+    stats.locals += f.locals.count;
+    stats.local_capacity += f.locals.capacity;
+    stats.statements += f.statements.count;
+  }
+}
+
 // The natives called, one row per distinct name id with its count, in the
 // order the names were first called.
 Err count_natives(ReportCompileResult& out, const ProgramBuilder& b, AllocatorRef allocator) {
@@ -103,28 +152,28 @@
   Err e = Err::Ok;
   for (uint32_t i = 0; i < count && e == Err::Ok; ++i) e = compile_file(b, roots[i]);
   if (e == Err::Ok) e = resolve_class_parents(b);
-  clock.end(&stats.collect_nanoseconds, &stats.collect_arena_bytes);
+  clock.end(ReportPhase::Collect);
   VESK_TRY(e);
 
   if (order_top_level_by_loads(b, roots, count, 0) != Err::Ok) e = Err::OutOfMemory;
   if (e == Err::Ok) e = reserve_code(b);
-  clock.end(&stats.splice_nanoseconds, &stats.splice_arena_bytes);
+  clock.end(ReportPhase::Splice);
   VESK_TRY(e);
 
   e = compile_function_bodies(b);
-  clock.end(&stats.pass_a_nanoseconds, &stats.pass_a_arena_bytes);
+  clock.end(ReportPhase::PassA);
   VESK_TRY(e);
 
   // A failed analysis leaves the kinds it reached; only lost memory stops
   // the compile.
   e = classify_locals(b);
   stats.classify_rounds = b.classify_rounds < kReportedClassifyRounds ? b.classify_rounds : kReportedClassifyRounds;
-  clock.end(&stats.classify_nanoseconds, &stats.classify_arena_bytes);
+  clock.end(ReportPhase::Classify);
   if (e == Err::OutOfMemory) return e;
 
   clear_first_body_pass(b);
   e = compile_function_bodies(b);
-  clock.end(&stats.pass_b_nanoseconds, &stats.pass_b_arena_bytes);
+  clock.end(ReportPhase::PassB);
   return e;
 }
 
@@ -133,6 +182,7 @@
 Err compile_for_report(ReportCompileResult& out, AllocatorRef allocator, const SourceNode* roots, uint32_t count) {
   out = ReportCompileResult{};
   last_compile_failure() = CompileFailure{};
+  clear_report_stats();
   // Every refusal is kept and no refused body stops the compile; a `new` of
   // a class the unit does not define is listed apart from the refusals.
   ProgramBuilder b;
@@ -140,19 +190,9 @@
   b.collect_refusals = 1;
   b.foreign_news_apart = 1;
   Err e = compile_phases(b, roots, count);
-  if (e == Err::Ok) {
-    CompileStats& stats = compile_stats();
-    stats.code_instructions = b.code.count;
-    stats.locals = 0;
-    stats.local_capacity = 0;
-    stats.statements = 0;
-    for (const FunctionRecord& f : b.functions) {
-      stats.locals += f.locals.count;
-      stats.local_capacity += f.locals.capacity;
-      stats.statements += f.statements.count;
-    }
-    e = count_natives(out, b, allocator);
-  }
+  // Counted for a failed compile too: what it had built when it stopped.
+  count_built_code(b);
+  if (e == Err::Ok) e = count_natives(out, b, allocator);
   release_reread_state(b);
   if (e != Err::Ok) {
     remember_first_refusal(b);
